Choosing the program for a lit draw is harder to follow than it should be. The rule that a variant with mismatched attributes is not used is spelled out again for each registered variant. `litProgram` then carries a possibly null variant through several conditions, although a calm variant always exists once the lit program is recognised. Make the acceptance rule read as one rule, and make the fallback order in `litProgram` plain to see. Which program each draw gets, and which variants are accepted or refused, must stay exactly as they are today.

`sameAttributes` answers yes or no, yet its callers really want the variant itself, or null when the variant cannot be used. `setPlainVariants` therefore writes the same conditional twice, once for `plain` and once for `calmPlain`. `setCalmVariant` has a third form, which tests the pair, stores `lit` or null in `strikeProgram`, and then tests `strikeProgram` to decide whether `calm` is kept. The policy that an unfit variant becomes null is thus repeated at each assignment instead of living next to the attribute comparison.

`litProgram` has a related problem. After the early return for a program other than `strikeProgram`, it starts with a null `variant`, may fill it from the plain pair, fills it with `calmProgram` if it is still null and the light is dark, and finally tests for null again. A reader has to simulate those steps to learn the fallback order. The last null test also hides a fact that `setCalmVariant` already establishes: `strikeProgram` and `calmProgram` are either both set or both null. Once `&program` equals `strikeProgram`, which cannot be null at that point, `calmProgram` cannot be null either.

I want the helper to return the usable variant directly, so I turn it into `usableVariant`, which returns `variant` when the attributes fit and null otherwise. The comparison itself stays as it is: an attribute fits when the variant's location is -1 or equals the one in `lit`. The null checks on both arguments stay too, because they carry behaviour. `app/World.cpp` calls `setCalmVariant(nullptr, nullptr)` before the lit programs go, and `setPlainVariants` passes a null `strikeProgram` when no calm variant was accepted.

In `setCalmVariant` I assign `calmProgram` first and derive `strikeProgram` from it. That order states the invariant directly: the lit program is recognised only when its calm variant is usable. The plain pair is still reset afterwards, so registering a calm variant again still forgets the plain ones. In `setPlainVariants` each assignment becomes a single call against `strikeProgram`.

In `litProgram` I first settle the program that keeps the texture lookup: `*calmProgram` while dark, the full `program` otherwise. A material that reads the colour texture gets that one at once. Any other material gets the matching plain variant if it was accepted, and falls back to the same textured program if not. I considered keeping the mutable pointer and only rewording the comment, but that leaves the needless null case in place. A lookup table indexed by darkness and texture use would need filled-in fallbacks when variants are registered, which is more state for a choice between four programs.

Take a Ground draw (mode 3) with a dark light and a refused `calmPlain`. Today `variant` is first null, then becomes `calmProgram`, and that is returned. With the new code the textured choice is `*calmProgram`, the plain pointer is null, and `*calmProgram` is returned as well. For a Water draw during a flash, today's `variant` stays null through both conditions and `program` is returned; the new code returns `program` as soon as it sees that the material reads the texture.

The attribute check can be traced the same way. Suppose `lit` has position 0, normal 1 and uv 2. A plain variant with 0, 1 and -1 is accepted before and after, since -1 means it does not read the texture coordinates. A variant with normal at 2 is refused both ways, and its pointer is stored as null.

The dereference of `calmProgram` is the one place where the new code relies on an invariant instead of a test, so I state it in a comment there. The signatures stay the same, so callers need no change. Tests should pin each combination of dark or flashing light with a textured or untextured material, both with the plain variants accepted and with them missing. They should also check that a refused calm variant makes `litProgram` return its argument.

@@ -57,35 +57,36 @@
 
 namespace {
 
-// Whether draws whose vertex arrays were made for `lit` can draw with
-// `variant`: every attribute the variant reads sits where `lit` has it (one
-// it leaves out, such as the texture coordinates without the texture's
-// lookup, is -1).
-bool sameAttributes(const ShaderProgram* lit, const ShaderProgram* variant)
+// `variant` if draws whose vertex arrays were made for `lit` can draw with
+// it, else null (also when either is null): every attribute the variant reads
+// must sit where `lit` has it (one it leaves out, such as the texture
+// coordinates without the texture's lookup, is -1).
+const ShaderProgram* usableVariant(const ShaderProgram* lit, const ShaderProgram* variant)
 {
     if (lit == nullptr || variant == nullptr)
-        return false;
+        return nullptr;
     const auto fits = [](GLint inLit, GLint inVariant) { return inVariant == -1 || inVariant == inLit; };
     const ProgramLocations& f = lit->locations();
     const ProgramLocations& v = variant->locations();
-    return fits(f.position, v.position) && fits(f.normal, v.normal) && fits(f.uv, v.uv);
+    const bool allFit = fits(f.position, v.position) && fits(f.normal, v.normal) && fits(f.uv, v.uv);
+    return allFit ? variant : nullptr;
 }
 
 } // namespace
 
 void Scene::setCalmVariant(const ShaderProgram* lit, const ShaderProgram* calm)
 {
-    // A mismatch leaves strikeProgram null: litProgram then returns its argument unchanged,
-    // drawsOpaque is false and later plain variants are refused.
-    strikeProgram = sameAttributes(lit, calm) ? lit : nullptr;
-    calmProgram = strikeProgram != nullptr ? calm : nullptr;
+    // The two are set together or both null. Null, after a mismatch, makes litProgram return its
+    // argument unchanged and drawsOpaque false, and later plain variants are refused.
+    calmProgram = usableVariant(lit, calm);
+    strikeProgram = calmProgram != nullptr ? lit : nullptr;
     plainProgram = calmPlainProgram = nullptr;
 }
 
 void Scene::setPlainVariants(const ShaderProgram* plain, const ShaderProgram* calmPlain)
 {
-    plainProgram = sameAttributes(strikeProgram, plain) ? plain : nullptr;
-    calmPlainProgram = sameAttributes(strikeProgram, calmPlain) ? calmPlain : nullptr;
+    plainProgram = usableVariant(strikeProgram, plain);
+    calmPlainProgram = usableVariant(strikeProgram, calmPlain);
 }
 
 bool Scene::readsColorTexture(int colorMode)
@@ -105,13 +106,12 @@
     if (&program != strikeProgram)
         return program;
     const bool dark = strikeLight.dark();
-    const ShaderProgram* variant = nullptr;
-    // A Ground draw (3) gets calmPlain while dark and plain otherwise. If calmPlain was refused,
-    // the dark case falls back to calm below; if plain was refused, the other case keeps the full
-    // program.
-    if (!readsColorTexture(colorMode))
-        variant = dark ? calmPlainProgram : plainProgram;
-    if (variant == nullptr && dark)
-        variant = calmProgram;
-    return variant != nullptr ? *variant : program;
+    // calmProgram is never null here: setCalmVariant sets it together with strikeProgram.
+    const ShaderProgram& textured = dark ? *calmProgram : program;
+    if (readsColorTexture(colorMode))
+        return textured;
+    // A Ground draw (3) gets calmPlain while dark and plain otherwise; where that one was refused
+    // or never set, it draws with the program that has the texture's lookup.
+    const ShaderProgram* untextured = dark ? calmPlainProgram : plainProgram;
+    return untextured != nullptr ? *untextured : textured;
 }
